The boss tests check a throw only from one spot, about 16 units from the swoop target, and only for the first mini boss. A boss that fired from any distance would pass that check, and so might one that fired again while still in range. Please cover the throwing rule properly: a boss out of range throws nothing, a boss that has thrown stays quiet when it is in range again during the same swoop, bosses still waiting for their turn do not throw, and the main boss's bullet costs a heart too. The existing checks should stay.

The rule I want to pin down is the one documented on BossController: a boss throws one bullet when it comes within 20 units of its swoop target, and isFired records that this swoop's bullet is gone. The present test clears isFired, places the boss at boss.destination + glm::vec3(0, 5, 15), steps two frames and expects a "Fire" count of 1. That proves a throw happens in range, but says little about when it must not happen.

The first gap is the distance. The offset (0, 5, 15) has a length of about 15.8, which is inside 20. If the range comparison disappeared from the controller, this position would still give one "Fire", so the test would pass. I need positions clearly outside the range where the expected count is 0.

The second gap is subtler. The boss is placed once and then two frames run. It is probably also being moved by its rise at that moment, so by the second frame it may no longer be where the test put it. In that case the second frame never asks whether isFired holds back a second bullet. Placing the boss again before the second frame closes this, because the next distance check then starts from a position in range with isFired already set.

All of these cases need the same placement, and the current expression already stands in two spots of the bullet test. I therefore put it in the fixture as PlaceNearTarget, with the z offset as a parameter that defaults to 15. The two existing placements keep exactly the position they have today, and a new case can ask for another distance. I leave the isFired reset out of the helper on purpose: the repeat placement depends on the flag staying set, and a helper that cleared it would defeat that check.

For the range test I use offsets of 40, 25 and 15. With the 5 units of height the distances are about 40.3, 25.5 and 15.8, so the expected counts are 0, 0 and 1. I clear isFired before each one, so a count of 0 can only come from the distance and not from a leftover flag. The far cases run first, which means the log count needs no subtraction. The final case matters as much as the others, since it shows that the same setup does throw once the boss is close enough.

I deliberately avoid an offset that lands right at 20. The header says "within 20 units", but whether the comparison includes exactly 20 is a detail I would have to check in the controller, and float rounding would make such a case fragile anyway. Values of 15.8 and 25.5 leave a clear margin on both sides while still catching a range that is badly wrong.

In the existing bullet test I check the count straight after the first frame and also expect isFired to be true. Then I place the boss in range again, step once and expect the count to remain 1. Take a controller that ignored isFired: under the present lines it could still end at 1 if the boss had drifted out of range, whereas with the second placement it would reach 2 and fail. The number of frames before the one-second wait is still two, so the heart check that follows sees the same timing.

The waiting bosses deserve their own test. The second mini boss and the main boss are spawned along with the first one but should stay switched off until their turn. I assert that each is disabled, clear isFired, place it 15.8 units from its own destination and step a frame. The count must stay 0 and isFired must stay false. If a waiting boss has not been given a destination yet, the field is simply the zero vector from its initializer, and the distance from it is the same, so the case holds either way.

The main boss gets a short test as well, because the class comment says that each boss swoops and throws while the existing throw test uses Boss(0). After MainBoss() and one more frame I check that the bullet template loads, place the boss in range and expect one "Fire". After 1.1 seconds PlayerHealth should be one lower. This is the same wait the mini boss case uses for its bullet to land, and the flight is a member of the shared controller class, so I expect the same timing. I keep knock-back out of this test, since how a throw and a knock-back interact is a separate question.

I considered calling CkeckDistanceFromPlayer or Fire directly instead of stepping frames. Both are public, but calling Fire would bypass the range rule, and calling the distance check by hand would bypass the frame update that must not reach a disabled boss. Placing the boss and stepping one frame exercises the path the game itself uses.

@@ -26,6 +26,11 @@
     ASSERT_EQ(Gm().bosses.size(), 3u);
   }
   BossController& Boss(int id) { return *Gm().bosses[id]; }
+  /// Puts `boss` 5 units above its swoop target and `depth` units of z beyond it, for the next
+  /// frame's distance check; the default is within the 20 units at which it throws.
+  static void PlaceNearTarget(BossController& boss, float depth = 15.0f) {
+    boss.GetTransform().SetPosition(boss.destination + glm::vec3(0, 5, depth));
+  }
   /// Kills the two mini bosses, which starts the main boss.
   BossController& MainBoss() {
     Boss(0).GotHit();
@@ -72,6 +77,23 @@
     boss.SetDownPosition();
     testing::ExpectNear(boss.SidePosition, glm::vec3(c.sideX, -46, 150));
     testing::ExpectNear(boss.DownPosition, glm::vec3(c.x, -6, boss.Distance));
+  }
+}
+
+TEST_F(BossTest, ABossThrowsOnlyWithinRangeOfItsTarget) {
+  SpawnBosses();
+  BossController& boss = Boss(0);
+  Step(kFrame);  // its first frame loads the bullet
+  struct Case {
+    float depth;
+    int thrown;
+  };
+  // The far ones first, so that the count is that of the case alone.
+  for (const Case& c : {Case{40, 0}, Case{25, 0}, Case{15, 1}}) {
+    boss.isFired = false;
+    PlaceNearTarget(boss, c.depth);
+    Step(kFrame);
+    EXPECT_EQ(log.Count("Fire"), c.thrown) << "depth " << c.depth;
   }
 }
 
@@ -172,20 +194,50 @@
   const int hearts = Gm().PlayerHealth;
   // Within 20 units of its target the boss throws once; the bullet lands a second later.
   boss.isFired = false;
-  boss.GetTransform().SetPosition(boss.destination + glm::vec3(0, 5, 15));
-  Step(kFrame);
+  PlaceNearTarget(boss);
+  Step(kFrame);
+  EXPECT_EQ(log.Count("Fire"), 1);
+  EXPECT_TRUE(boss.isFired);
+  PlaceNearTarget(boss);  // in range again in the same swoop: no second bullet
   Step(kFrame);
   EXPECT_EQ(log.Count("Fire"), 1);
   StepSeconds(1.1f, kFrame);
   EXPECT_EQ(Gm().PlayerHealth, hearts - 1);
   // The next one is thrown, and the boss dies while it flies: it stops and does no harm.
   boss.isFired = false;
-  boss.GetTransform().SetPosition(boss.destination + glm::vec3(0, 5, 15));
+  PlaceNearTarget(boss);
   Step(kFrame);
   EXPECT_EQ(log.Count("Fire"), 2);
   StepSeconds(0.3f, kFrame);
   boss.GotHit();
   StepSeconds(1.5f, kFrame);
+  EXPECT_EQ(Gm().PlayerHealth, hearts - 1);
+}
+
+TEST_F(BossTest, AWaitingBossThrowsNothing) {
+  SpawnBosses();
+  for (int id : {1, 2}) {
+    BossController& waiting = Boss(id);
+    ASSERT_FALSE(waiting.Enabled());
+    waiting.isFired = false;
+    PlaceNearTarget(waiting);
+    Step(kFrame);
+    EXPECT_EQ(log.Count("Fire"), 0) << "boss " << id;
+    EXPECT_FALSE(waiting.isFired);
+  }
+}
+
+TEST_F(BossTest, TheMainBossBulletCostsAHeartToo) {
+  SpawnBosses();
+  BossController& boss = MainBoss();
+  Step(kFrame);  // its first frame loads the bullet
+  ASSERT_NE(boss.bulletTemplate.Get(), nullptr);
+  const int hearts = Gm().PlayerHealth;
+  boss.isFired = false;
+  PlaceNearTarget(boss);
+  Step(kFrame);
+  EXPECT_EQ(log.Count("Fire"), 1);
+  StepSeconds(1.1f, kFrame);
   EXPECT_EQ(Gm().PlayerHealth, hearts - 1);
 }
 
